In the FTP transfer benchmark, each of the four timed steps spells out its own best-of-rounds bookkeeping and names its result variable twice, so a mistyped name would silently give a wrong figure. State that rule once, leaving the measurements and results as they are.

Each round times four steps: our upload, our download, curl's upload and curl's download. Every one of them has the form `x = std::min(x, Seconds(...))`, so the rule that the fastest round counts is written four times, and each statement names its variable twice. If one of these statements assigned to `oursDown` but compared against `oursUp`, it would still compile, and the benchmark would then report a wrong time without any sign of trouble. The nesting also pushes the lambda bodies of our two transfers far to the right, which hides what is actually being timed.

I want a small helper, `KeepFastest`, that takes the best time by reference together with the step, and lowers the best time when this run was faster. Each call then names its variable once. Moving the minimum into `Seconds` itself would also work, but `Seconds` has one clear job, which is to measure a single run, and I prefer to keep it that way. A table of steps with a loop over it would be heavier than four plain calls, and it would make the order of the transfers harder to see. That order matters, because each download fetches the file just stored.

The results stay the same. With upload times of 0.41, 0.38 and 0.40 s, the present statement leaves 0.38 in `oursUp`, because the third round does not beat the second. `KeepFastest` makes the same comparison with the same values and also leaves 0.38. The extra call lies outside the interval that `Seconds` measures, so it adds nothing to any figure.

The failure path needs some care. When `Check` or `RunCurl` throws inside a step, the exception leaves `Seconds` before the assignment happens, so the best time is untouched and the exception reaches the caller, as it does today. A test of the helper would pin down two things: a slower run leaves the best time alone, and so does a step that throws.

@@ -30,6 +30,12 @@
   const auto start = std::chrono::steady_clock::now();
   step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one run of the step and lowers best to it if this run was faster. A step that throws leaves
+// best as it was.
+void KeepFastest(double& best, const std::function<void()>& step) {
+  best = std::min(best, Seconds(step));
 }
 
 // Writes blocks of 131072 eight-byte values, 1 MiB each, so 100 gives 104857600 bytes. The fixed
@@ -110,20 +116,19 @@
   // Keeps the fastest round for each direction: 0.41, 0.38 and 0.40 s give 0.38. Each upload comes
   // before its download, which fetches the file just stored.
   for (int round = 0; round < kRounds; ++round) {
-    oursUp = std::min(oursUp, Seconds([&] {
-                        Check(client.PutFile(source.string(), "/ours.bin"),
-                              "upload: " + client.LastError());
-                      }));
-    oursDown = std::min(oursDown, Seconds([&] {
-                          client.GetFile("/ours.bin", (local.Path() / "ours.down").string());
-                        }));
+    KeepFastest(oursUp, [&] {
+      Check(client.PutFile(source.string(), "/ours.bin"), "upload: " + client.LastError());
+    });
+    KeepFastest(oursDown, [&] {
+      client.GetFile("/ours.bin", (local.Path() / "ours.down").string());
+    });
     // Fresh copies each round, because the transfer's own arguments are appended to the shared
     // base.
     auto up = curlBase, down = curlBase;
     up.insert(up.end(), {"-T", source.string(), url + "curl.bin"});
     down.insert(down.end(), {"-o", (local.Path() / "curl.down").string(), url + "curl.bin"});
-    curlUp = std::min(curlUp, Seconds([&] { RunCurl(up); }));
-    curlDown = std::min(curlDown, Seconds([&] { RunCurl(down); }));
+    KeepFastest(curlUp, [&] { RunCurl(up); });
+    KeepFastest(curlDown, [&] { RunCurl(down); });
   }
   // Compares sizes, not content, and only after the rounds, so it sees the files the last round
   // left.
